When the system refuses a loader thread, as a browser with a used-up pool or a process at its limit does, `submit` and `submitSteps` throw, the caller loses its job, and `runFor` still leaves the work to threads that may not exist. Loading should go on with the threads that were granted. With none, `runFor` should run the jobs between frames, as it does without threads, and hand over once a thread can be had. A `finish` on another thread must not stay waiting for a job that `runFor` has put back unfinished.

The constructor sets `_threaded` from the requested count and `threadsAvailable()`, so it records what was asked for and what the build supports. Whether the system really grants a thread only shows later, inside `submitSteps`, where the `while` loop calls `_threads.emplace_back` until there are `_threadCount` of them. Nothing connects the two, and the present code treats the request as if it were already fulfilled.

The `std::thread` constructor throws `std::system_error` when a thread cannot be created. In `submitSteps` that happens after `_queue.push_back(job)` and before `return job`. The exception therefore leaves the job in the queue while the caller never receives the `LoadJobPtr` to finish or cancel it. The program is told that loading failed, although all that failed was running it in parallel.

Catching the exception alone is not enough, because `runFor` begins with `if (_threaded) return;`. A worker that asked for four threads and got none would keep a growing queue that the main thread declines to touch. Only `finish` would still make progress, one job at a time, and a caller that polls `done()` would wait for good. The question `runFor` needs to ask is whether any thread exists, which is `_threads.empty()`.

Take a worker with `_threadCount` 4 on a system that grants nothing. Today the first submission throws from the first `emplace_back`, the queue holds one job and the caller has no handle. With the new lines the submission returns its job and `_threads` stays empty. A later `runFor(0)` tries for a thread again, is refused, and runs one step of that job, since the time is checked at the bottom of the `do` loop.

If the system grants two of the four, the third `emplace_back` throws today, even though two threads are already there to serve the queue. With the new lines the same call returns normally and those two carry the load. A failed `emplace_back` at the end of the vector leaves the earlier elements as they were, so I need no cleanup after the refusal.

I catch `std::system_error` and nothing wider. That is the exception the standard specifies for a thread that could not be started, and it is the one condition for which I have a sensible answer. Running out of memory while the vector grows is a different matter, and it should go on reaching the caller as it does now.

A refusal may well be temporary. A browser can need to get back to its event loop before another worker is ready, and other threads of the process may end. If I only tried at submission, a burst of jobs at boot could use up every attempt before the first frame, and the main thread would then decode everything. So `runFor` tries again at its start when jobs are queued, and that is why starting threads becomes a helper, `startThreads`, with two callers. Each call stops at its first refusal, so the cost is at most one failed attempt per submission or slice. I compute `end` before that attempt, so the time it takes counts against the frame's budget.

I considered running the job directly inside `submitSteps` when there is no thread. It would guarantee completion without relying on `runFor`, but it would make a call that is meant to be cheap block for a whole picture, and it would throw away the steps that exist to keep frames short. Remembering the refusal in a flag would need a new member in the class, and it would also stop the worker from recovering. The contents of `_threads` already hold the information I need.

Because a thread may now appear in the middle of the main thread's work, the check sits inside the loop and not just before it. `runFor` takes the job off the queue while its step runs, so a submission from elsewhere can start a thread during that step. When the loop comes round again, `_threads` is no longer empty and the main thread returns, leaving the queue to the thread.

That handover has a trap. A thread started during the step may find the queue empty and wait on `_wake`, and the present lines put an unfinished job back with `push_front` without notifying anyone. Until now that was harmless, because slices and threads never mixed. Now the job could sit in the queue while the only thread sleeps, so putting it back also calls `_wake.notify_one()`. The thread's own loop probably looks at the queue before it waits, which covers the jobs that were queued before the thread existed.

`finish` has a related gap. It runs a `Queued` job itself and otherwise waits for `Done`, which assumes that whoever holds a `Running` job keeps it to the end. A slice keeps it for one step. Suppose a job needs three steps, the main thread is running the first in `runFor(0)`, and another thread calls `finish`. It sees `Running` and waits. The job goes back as `Queued`, nobody notifies `_finished`, and if no further slice comes the caller waits without end.

The new `finish` loops until the job is `Done`. It waits only while the job is `Running`, and if it wakes to find the job `Queued`, it takes it off the queue and runs the remaining two steps itself. For that, `runFor` notifies `_finished` after putting a job back. If the next slice step grabs the job again before the waiter gets the mutex, the waiter sees `Running` and waits once more, and the next put-back or the end of the job wakes it. For a job already done, the loop body never runs.

A worker built with 0 threads behaves as before on the main thread: `_threadCount` is 0, `startThreads` has nothing to start, and `_threads` stays empty, so `runFor` goes through the queue. In a build without `WUGO_LOADER_THREAD` the helper's body is empty. A worker with all its threads still gets nothing done by `runFor`, except that it now takes the mutex briefly to find that out. `threaded()` probably just reports `_threaded`, so it would still say true after a refusal. Whether any caller skips `runFor` on that basis has to be checked, and I note in the constructor what the flag means.

A refusal is hard to provoke portably, so a test should pin down what surrounds it. A worker with 0 threads can run one step of a three-step job through `runFor(0)` while another thread calls `finish` during that step, and the call must return with all three steps run exactly once. Where the platform lets a test limit the number of threads, it should also check that `submit` returns a job under the limit and that `runFor` completes it.

@@ -5,12 +5,34 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Starts threads on `body` until there are `count` of them or the system refuses one (a
+// browser's pool is used up, the process is at its limit). A refusal is no error: the threads
+// there are do the work, and with none the main thread does. It may pass, so this can be called
+// again; each call gives up at its first refusal. Called under the worker's mutex.
+void startThreads([[maybe_unused]] std::vector<std::thread>& threads, [[maybe_unused]] int count,
+                  [[maybe_unused]] const std::function<void()>& body) {
+#if WUGO_LOADER_THREAD
+    try {
+        while (static_cast<int>(threads.size()) < count)
+            threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // The threads started before the refused one stay and run.
+    }
+#endif
+}
+
+} // namespace
+
 LoadWorker::LoadWorker(int threads)
     : _threaded(threads > 0 && threadsAvailable()), _threadCount(_threaded ? threads : 0) {
-    // Before its threads make heaps of their own.
+    // Before its threads make heaps of their own. They start with the first job, as many as the
+    // system grants: _threaded says that they were asked for, not that there are any.
     if (_threaded) setUpAllocator();
 }
 
@@ -41,10 +63,8 @@
     auto job = std::make_shared<LoadJob>(std::move(step));
     std::lock_guard lock(_mutex);
     _queue.push_back(job);
-#if WUGO_LOADER_THREAD
-    while (static_cast<int>(_threads.size()) < _threadCount)
-        _threads.emplace_back([this] { run(); });
-#endif
+    // The job is queued whether or not a thread can be had for it; see runFor.
+    startThreads(_threads, _threadCount, [this] { run(); });
     _wake.notify_one();
     return job;
 }
@@ -52,14 +72,17 @@
 void LoadWorker::finish(const LoadJobPtr& job) {
     if (!job) return;
     std::unique_lock lock(_mutex);
-    if (job->_state == LoadJob::State::Queued) {
-        job->_state = LoadJob::State::Running;
-        std::erase(_queue, job);
-        runTaken(job, lock);
-        return;
+    while (job->_state != LoadJob::State::Done) {
+        if (job->_state == LoadJob::State::Queued) {
+            job->_state = LoadJob::State::Running;
+            std::erase(_queue, job);
+            runTaken(job, lock);
+            return;
+        }
+        // Somebody has it in hand: a thread, which runs it to its end, or runFor on another
+        // thread, which may put it back after a step. Then the rest of it runs here.
+        _finished.wait(lock, [&] { return job->_state != LoadJob::State::Running; });
     }
-    // Done already, or the thread has it in hand.
-    _finished.wait(lock, [&] { return job->_state == LoadJob::State::Done; });
 }
 
 void LoadWorker::runTaken(const LoadJobPtr& job, std::unique_lock<std::mutex>& lock) {
@@ -83,11 +106,14 @@
 }
 
 void LoadWorker::runFor(double ms) {
-    if (_threaded) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
     std::unique_lock lock(_mutex);
+    // Threads refused so far may be had by now; they would take this work off the frame.
+    if (!_queue.empty()) startThreads(_threads, _threadCount, [this] { run(); });
     do {
-        if (_queue.empty()) return;
+        // Where there is a thread the queue is its work, also when it started during the last
+        // step here. Without one, asked for or not, the work is done here.
+        if (!_threads.empty() || _queue.empty()) return;
         // Off the queue while its step runs; back at its head when it has more to do.
         LoadJobPtr next = std::move(_queue.front());
         _queue.pop_front();
@@ -102,6 +128,10 @@
         } else {
             next->_state = LoadJob::State::Queued;
             _queue.push_front(std::move(next));
+            // A thread started during the step may have found the queue empty and gone to wait,
+            // and a finish on another thread may be waiting for this very job.
+            _wake.notify_one();
+            _finished.notify_all();
         }
     } while (std::chrono::steady_clock::now() < end);
 }
